Options that take a time accept only a bare count of milliseconds, so two minutes has to be typed as 120000, where a miscounted zero is easy to miss. Let such options also take whole seconds written like "120s", with the option's limits still applied in milliseconds. Bare counts must keep working as before.

milliseconds passes its text straight to wholeNumber with the caller's bounds. wholeNumber checks the characters before converting and takes only decimal digits with an optional leading '-', so any unit makes the text invalid. With bounds 0 and 200000, "120000" gives 120000, but "120s" gives nothing, although its meaning is clear. The render options and the info tool both read times through this function, so both have the same limitation.

I want the suffix handled inside milliseconds, not in wholeNumber. wholeNumber also reads values that are not times, such as a memory size, and an 's' there should still be refused. Handling it in each program would duplicate the conversion and let the programs drift apart. Text that does not end in 's' goes to wholeNumber with the same arguments as today, so bare counts give the same results. For text that does, I strip the last character and let wholeNumber judge the rest, which keeps its rules on signs and white space in force.

The bounds need care because callers state them in milliseconds. They have to be compared with the converted value: "120s" gives 120000 under a maximum of 200000, but nothing under a maximum of 60000. The multiplication must not overflow either. The info tool passes the largest int64_t as its maximum, and wholeNumber takes up to 18 digits, so a long count of seconds times 1000 could exceed 64 bits. I therefore limit the seconds to the int64_t maximum divided by 1000, in both directions, before multiplying.

A lone "s" leaves empty text, which is refused, and "1500ms" leaves "1500m", which is refused too. Tests should pin down "2s" as 2000, a converted value exactly at each bound and just outside it, "s", "-1s" with a minimum of 0, and an 18-digit count of seconds with the widest maximum. The file's opening comment says that milliseconds only narrows the bounds, so it has to change as well. The declaration's comment in values.h and any help text for these options probably deserve a mention of the suffix later.

@@ -1,8 +1,8 @@
 /*
  * Parses option values from text into numbers, sizes and lists, returning nothing for text they do
  * not take. wholeNumber checks the characters itself before converting. positiveInteger,
- * milliseconds, animationNumber and sizePair only narrow its bounds. numberInRange filters the
- * characters and then requires strtod to read the whole text.
+ * animationNumber and sizePair only narrow its bounds; milliseconds also takes seconds, as in
+ * "2s". numberInRange filters the characters and then requires strtod to read the whole text.
  */
 #include "command_line/values.h"
 
@@ -44,7 +44,19 @@
 }
 
 std::optional<int64_t> milliseconds(const std::string& text, int64_t minimum, int64_t maximum) {
-    return wholeNumber(text, minimum, maximum);
+    if (text.empty() || text.back() != 's') {
+        return wholeNumber(text, minimum, maximum);
+    }
+    // "2s" gives 2000. Bounding the seconds first keeps the multiplication from overflowing; the
+    // caller's bounds are in milliseconds, so they apply to the product.
+    constexpr int64_t kPerSecond = 1000;
+    constexpr int64_t kMostSeconds = std::numeric_limits<int64_t>::max() / kPerSecond;
+    const auto seconds =
+        wholeNumber(text.substr(0, text.size() - 1), -kMostSeconds, kMostSeconds);
+    if (!seconds || *seconds * kPerSecond < minimum || *seconds * kPerSecond > maximum) {
+        return std::nullopt;
+    }
+    return *seconds * kPerSecond;
 }
 
 std::optional<int> animationNumber(const std::string& text) {
